The rating prompt tests check what an answer writes to the save, but no test starts another launch after a rating. A game that stores the switch and then ignores it would pass. No test starts from a save that already has the prompt switched off or due at a set time either. Please cover both: a rated prompt stays away the next day, at an hour when a postponed one asks again, and a saved switch and due time decide whether the game over asks. Launches should also be simpler to write, without repeating scripts and frame counts.

The rating prompt lives across launches. The player answers it once, the record keeps UIRateGameEnabled and UIRateGameNextShowTime, and a later launch reads them. The present tests cover the writing half well and the reading half only in part. The four-star and two-star tests both end on EXPECT_FALSE for saved()["UIRateGameEnabled"], and there they stop.

That leaves a real hole. If the program wrote false into UIRateGameEnabled and the game over then checked only the due time, both rating tests would still pass, while the player would be asked again after having rated. The Later test does start further launches, but it follows a record whose switch is still on, so it says nothing about an answered prompt.

The other gap is the starting record. save() sets only the age range, so every test begins with the switch on and a due time of 0, which are the defaults of SaveGameData. A due time in the future is reached only by playing a whole launch and tapping RateLater, and a switched-off record is never the start of a launch at all.

Part of the reason such cases are missing is the cost of writing one. Every launch with an answer spells out fiveRuns() plus the answer's script lines, then FiveRunsFrames plus a hand-counted number, then noAdsFlag(). The number 41 belongs to the star tap and RateSubmit with their waits of 10 and 30, and 31 belongs to RateLater with its wait of 30. Script and count sit in separate arguments, so a changed wait can easily leave its count behind.

I therefore pair them first. A small Answer struct holds the script lines and the frames the launch runs on for them, with empty lines and 0 as defaults. TwoStars and FourStars become complete answers including the RateSubmit tap, and Later and NoContinue join them. A launch() helper in the fixture then takes an answer and extra flags and calls run() once.

I considered deriving the frame count from the script by adding up its wait lines. That looks neat, but it needs a rule for how many frames a tap takes, and the existing counts do not settle that rule: 41 goes with 40 frames of waiting and two taps in the star answers, and also with 40 frames of waiting and one tap for ContinueNo. Keeping the known numbers next to their scripts leaves every launch as long as it is today, which matters more here than removing the last constant.

The four-star case shows that nothing shifts. FiveRunsFrames is 30 + 80 + 4 * 160 + 1000, which is 1750, so the present call runs 1791 frames. launch(FourStars) sends the same script text and computes 1750 + 41, again 1791. A launch without an answer appends an empty string and runs 1750 frames, as before. The only difference in the command is a trailing space after the deployment flag when no other flag is given, and the shell ignores it.

For the next launch I need an hour that really distinguishes a rated prompt from a postponed one. The Later test already supplies it: with the clock at 2025-01-02 12:30:00 the postponed prompt asks again. I name that flag NextDay and use it in both places. A game over without the prompt at that hour can then be explained by the switch, and not by a due time that has yet to come.

The check itself is the same after two and after four stars, so it goes into a fixture method, expectNoPromptNextDay(). It launches on the folder as the rating left it, expects GameOver as the active UI, and expects openedLinks to be empty. The second expectation guards against the store page or the mail opening again on its own. openedLinks is probably kept per process, and the present Later test already sees an empty list in a launch where no link is opened.

For the starting record, save() gets two more parameters with the record's own defaults, true and 0. Existing calls such as save() and save(profile.ageRange) therefore write the same record as now. With them a test can state the switch and the due time directly, which is faster and more precise than playing a launch just to reach that state.

Three records are enough for a parameterised suite. With the switch on and the prompt due at 11:00, a launch starting at 12:00 should end on RateGame. With the switch on and the prompt due at 13:00, it should end on GameOver, since the launch covers only about half a minute. With the switch off and the prompt due at 11:00, it should also end on GameOver. The last one differs from the first only in the switch, so a failure there points straight at it.

I deliberately leave out a due time equal to the moment of the game over. Whether the comparison includes equality is not something these tests establish, and the exact frame of the game over is an accident of the run. An hour on either side avoids both questions. I also do not add a three-star case, because the present checks fix only what two and four stars do, and guessing where the boundary lies would be inventing a requirement.

The start of the headless clock, 2025-01-01 12:00:00, is now needed by the Later test and by the new records, so it moves into a firstStart() helper together with its comment. The Later bounds keep their meaning: the due time must lie at least 86400 seconds after the start and at most 86400 + 1750 / 60 + 1, roughly 86430.2. Neither limit is relaxed, and the launch that is still too early at 11:00 the next day stays with its message.

The profile suite changes in form only. Its editor case declines the continue offer with 41 extra frames and the other cases add none, which is what choosing between NoContinue and an empty Answer expresses. The cost of the whole change is run time: two more launches after the ratings and three for the records. I think that is fair for behaviour a player would notice immediately if it broke.

@@ -22,20 +22,47 @@
 }
 constexpr int FiveRunsFrames = 30 + 80 + 4 * 160 + 1000;
 
+// What the player does after the five runs, and the frames the launch runs on for it.
+struct Answer {
+    const char* script = "";
+    int frames = 0;
+};
 // Points on the star slider in the 450 x 800 window: the second and the fourth star.
-constexpr const char* TwoStars = "tap 165 445\nwait 10\n";
-constexpr const char* FourStars = "tap 300 445\nwait 10\n";
+constexpr Answer TwoStars{"tap 165 445\nwait 10\ntap RateSubmit\nwait 30\n", 41};
+constexpr Answer FourStars{"tap 300 445\nwait 10\ntap RateSubmit\nwait 30\n", 41};
+constexpr Answer Later{"tap RateLater\nwait 30\n", 31};
+constexpr Answer NoContinue{"tap ContinueNo\nwait 40\n", 41};
+
+// A launch on the next day, at an hour when a prompt put off in the first launch is due again.
+constexpr const char* NextDay = "--clock '2025-01-02 12:30:00'";
 
 // No ad fills: the fifth run goes straight to its game over.
 class RateGameFlowTest : public ProgramRunTest {
 protected:
-    // A returning player of the given age range.
-    void save(int ageRange = 3)
+    // A returning player of the given age range, with the prompt switched on or off and due from
+    // that time on (in ticks).
+    void save(int ageRange = 3, bool promptEnabled = true, std::int64_t promptDue = 0)
     {
         SaveGameData record = answered();
         record.AgeRangeType = ageRange;
+        record.UIRateGameEnabled = promptEnabled;
+        record.UIRateGameNextShowTime = promptDue;
         writeSave(record);
     }
+    // One launch on the save as it stands: the five runs, then the answer.
+    Json launch(const Answer& answer = {}, const std::string& flags = "")
+    {
+        return run(fiveRuns() + answer.script, FiveRunsFrames + answer.frames, noAdsFlag() + " " + flags);
+    }
+    // After a rating, the next day's launch ends in a plain game over.
+    void expectNoPromptNextDay()
+    {
+        const Json next = launch({}, NextDay);
+        EXPECT_EQ(next["ui"]["activeUI"], "GameOver") << "a rated prompt does not come back";
+        EXPECT_TRUE(next["openedLinks"].empty());
+    }
+    // The headless clock starts at 2025-01-01 12:00:00 and runs with the frames.
+    static DateTime firstStart() { return DateTime(2025, 1, 1, 12, 0, 0); }
     Json saved() const
     {
         std::ifstream in(data.file("GameData.dat"));
@@ -52,51 +79,52 @@
 TEST_F(RateGameFlowTest, AfterFiveRunsTheGameOverAsksOnAndroidAndFourStarsOpenTheStore)
 {
     save();
-    const Json asked = run(fiveRuns(), FiveRunsFrames, noAdsFlag());
+    const Json asked = launch();
     EXPECT_EQ(asked["ui"]["activeUI"], "RateGame");
     EXPECT_EQ(asked["ui"]["stack"].back(), "RateGame");
     EXPECT_EQ(asked["rate"]["stars"], 0);
 
-    const Json rated = run(fiveRuns() + FourStars + "tap RateSubmit\nwait 30\n", FiveRunsFrames + 41, noAdsFlag());
+    const Json rated = launch(FourStars);
     EXPECT_EQ(rated["ui"]["activeUI"], "GameOver") << "the game over stays under the closed prompt";
     EXPECT_EQ(rated["rate"]["stars"], 0) << "closing puts the stars out";
     const std::string store = deployment()["store"]["androidUrl"];
     ASSERT_EQ(rated["openedLinks"].size(), 1u);
     EXPECT_EQ(rated["openedLinks"][0], store);
     EXPECT_FALSE(saved()["UIRateGameEnabled"].get<bool>());
+    expectNoPromptNextDay();
 }
 
 TEST_F(RateGameFlowTest, TwoStarsOpenTheFeedbackMail)
 {
     save();
-    const Json rated = run(fiveRuns() + TwoStars + "tap RateSubmit\nwait 30\n", FiveRunsFrames + 41, noAdsFlag());
+    const Json rated = launch(TwoStars);
     const std::string address = deployment()["links"]["feedbackEmail"];
     const std::string version = saved()["Version"];
     ASSERT_EQ(rated["openedLinks"].size(), 1u);
     EXPECT_EQ(rated["openedLinks"][0], "mailto:" + address + "?subject=Slam Shaft Issue - Android V" + version +
                                            "&body=Please tell us your issue: ");
     EXPECT_FALSE(saved()["UIRateGameEnabled"].get<bool>()) << "any answer switches the prompt off";
+    expectNoPromptNextDay();
 }
 
 // Later puts the prompt off for a day of the clock: the next launch's game overs do not ask.
 TEST_F(RateGameFlowTest, LaterPostponesItByADay)
 {
     save();
-    const Json later = run(fiveRuns() + "tap RateLater\nwait 30\n", FiveRunsFrames + 31, noAdsFlag());
+    const Json later = launch(Later);
     EXPECT_EQ(later["ui"]["activeUI"], "GameOver");
     EXPECT_TRUE(later["openedLinks"].empty());
     const Json record = saved();
     EXPECT_TRUE(record["UIRateGameEnabled"].get<bool>());
-    // The headless clock starts at 2025-01-01 12:00:00 and runs with the frames.
-    const std::int64_t start = DateTime::fromFields(2025, 1, 1, 12, 0, 0)->ticks();
+    const std::int64_t start = firstStart().ticks();
     const std::int64_t next = record["UIRateGameNextShowTime"];
     const double ahead = static_cast<double>(next - start) / DateTime::TicksPerSecond;
     EXPECT_GE(ahead, 86400.0);
     EXPECT_LE(ahead, 86400.0 + FiveRunsFrames / 60.0 + 1.0);
 
-    const Json again = run(fiveRuns(), FiveRunsFrames, noAdsFlag() + " --clock '2025-01-02 11:00:00'");
+    const Json again = launch({}, "--clock '2025-01-02 11:00:00'");
     EXPECT_EQ(again["ui"]["activeUI"], "GameOver") << "not yet due an hour before";
-    const Json due = run(fiveRuns(), FiveRunsFrames, noAdsFlag() + " --clock '2025-01-02 12:30:00'");
+    const Json due = launch({}, NextDay);
     EXPECT_EQ(due["ui"]["activeUI"], "RateGame");
 }
 
@@ -116,9 +144,7 @@
 {
     const Profile profile = GetParam();
     save(profile.ageRange);
-    const std::string decline = profile.continueOffer ? "tap ContinueNo\nwait 40\n" : "";
-    const Json state = run(fiveRuns() + decline, FiveRunsFrames + (profile.continueOffer ? 41 : 0),
-                           noAdsFlag() + " " + profile.flags);
+    const Json state = launch(profile.continueOffer ? NoContinue : Answer{}, profile.flags);
     EXPECT_EQ(state["ui"]["activeUI"], profile.asks ? "RateGame" : "GameOver");
 }
 
@@ -128,4 +154,29 @@
                                            Profile{"AndroidChild", "--platform android", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedPrompt {
+    const char* name;
+    bool enabled;
+    // When the prompt is due, counted from the start of the launch.
+    int dueInHours;
+    bool asks;
+};
+
+class RateGameSavedPromptTest : public RateGameFlowTest, public ::testing::WithParamInterface<SavedPrompt> {};
+
+// A launch goes by the save it finds: the prompt must be switched on and its time must have come.
+TEST_P(RateGameSavedPromptTest, TheSavedSwitchAndTimeDecideWhetherItAsks)
+{
+    const SavedPrompt prompt = GetParam();
+    save(3, prompt.enabled, firstStart().addHours(prompt.dueInHours).ticks());
+    const Json state = launch();
+    EXPECT_EQ(state["ui"]["activeUI"], prompt.asks ? "RateGame" : "GameOver");
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPrompts, RateGameSavedPromptTest,
+                         ::testing::Values(SavedPrompt{"OnAndDueAnHourAgo", true, -1, true},
+                                           SavedPrompt{"OnAndDueInAnHour", true, 1, false},
+                                           SavedPrompt{"OffAndDueAnHourAgo", false, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
